The private memory reported for a process depends on which /proc files can be read. When smaps_rollup gives a figure, swapped-out memory is counted. When it does not, the fallback uses the resident and shared pages of statm alone, so swap is left out. A process that is mostly swapped out then looks small, or even shows 0, beside others whose swap is included. The fallback figure should include the process's swap as well, wherever the system still reports it. Where it reports none, and where smaps_rollup gives a figure, today's numbers must stay the same.

The memory figure in read_entry has two sources. rollup_bytes is tried first and adds up three lines of smaps_rollup: Private_Clean, Private_Dirty and Swap. If it gives nothing, statm_bytes takes over and computes resident minus shared pages, multiplied by the page size. The two are treated as interchangeable, because whichever succeeds ends up in e.memory.

They do not measure the same thing, though. The Swap line makes the first figure cover private memory that the kernel has moved out, while statm has no field for swap among the three values read here, namely size, resident and shared. A page that is swapped out leaves the resident count, so the fallback figure shrinks under memory pressure while the process still owns just as much. The comment in read_entry says that smaps_rollup can be withheld where statm is still readable, so both kinds of figure can occur in one list of processes.

An example shows the size of the gap. Suppose smaps_rollup cannot be read, statm says 1000 500 200, pages are 4096 bytes and the process has 100 KiB in swap. The present code returns 300 pages, which is 1228800 bytes, and the swap is lost. With swap included, the result is 1228800 plus 102400, which is 1331200 bytes.

The worse example is a process that is idle and almost entirely swapped out. If statm says 1000 200 200 and 51200 KiB are in swap, the present code returns 0. The ProcessEntry declaration documents 0 as the value for memory that cannot be read, so a process holding 50 MiB of swapped memory is indistinguishable from one without a figure. Counting the swap gives 52428800 bytes instead.

The natural source for the missing part is the VmSwap line of the status file in the same process folder. On Linux, status is readable under the same ordinary conditions as statm, whereas smaps_rollup needs the stricter access check that a process which is not dumpable fails. So status is available in just the situation in which the fallback runs. VmSwap covers anonymous private pages and leaves out swapped shared memory, which suits a figure that already subtracts shared pages.

I consider dropping Swap from the first source instead, which would also make the two figures agree. That would lower the numbers for processes that are measured well today and would hide memory the process really owns, so it goes the wrong way. Taking the whole fallback from status is another option, but statm already supplies the resident part, and replacing it would alter a calculation that needs no change. Adding only the missing term is the smaller step.

A status line has the same form as a smaps_rollup line: a key with a colon, blanks, a number and a kB unit. The loop in rollup_bytes already parses that form, but its file name and its keys are fixed inside the function. I turn that body into sum_of_lines, which takes the file and the keys, and rollup_bytes becomes a call with its three existing keys. A second copy of the loop for a single key would be easy to write, but then two parsers would have to be kept in step. The keys arrive as an initializer_list of string_view, so the header for initializer_list is included explicitly.

The helper keeps the distinction between counts that are all zero and a file without the wanted lines, because rollup_bytes still has to give nothing in the second case for the fallback to run. For swap the distinction has no use. swap_bytes therefore turns a missing file or a missing VmSwap line into 0, and the statm part is reported as it is today. A kernel thread, for instance, has no VmSwap line. Failing the whole fallback because of an absent swap figure would throw away a number that is still useful.

The guard against unsigned wrap-around stays around the subtraction alone. When shared equals or exceeds resident, the part in memory is 0 and the swap is added afterwards, which is what makes the swapped-out example work. I give the in-memory product its own name, so that the page-based term and the byte-based term are not mixed in one expression. VmSwap is in KiB and already multiplied by 1024 when it arrives, so it must not be multiplied by the page size.

The two files are read one after the other, so the sum is not an atomic snapshot. A page that is swapped out between the two reads is counted in both, and one that is swapped in is missed by both. The effect is limited to what moves in that short interval, and the figures are a sample of a running process anyway, so I accept it and say so in a comment. The additional read happens only after statm has been parsed, so a process measured through smaps_rollup causes no access to status and its swap cannot be counted twice.

For callers, the signatures stay as they are. descendants() passes on what read_descendants returns, so its entries can carry larger memory values where the fallback applies. The process handle asks read_entry for an entry without figures, so it does not reach this code. The fixture trees in the tests probably contain no status file, in which case their expected fallback values hold, because the swap term is 0.

A test should use a fixture process without smaps_rollup and pin down the sum of statm and VmSwap, computed with the real page size from sysconf instead of an assumed 4096. A second case should have resident equal to shared and expect exactly the swap. A third should leave out status and expect the plain statm figure. The last should provide smaps_rollup with 8, 100 and 0 next to a status file with a large VmSwap, and expect 110592 bytes, which shows that status is not consulted there.

@@ -3,7 +3,8 @@
  * rest depends on, read_entry adds the type, the program name and the optional figures, and
  * read_descendants groups processes by parent id and walks down from one of them. A process may
  * end between two reads, so a failed read gives an empty result or a fallback, not an error. No
- * state is kept between calls.
+ * state is kept between calls. The memory figure comes from smaps_rollup or, where that gives
+ * none, from statm and the swap line of status; both ways count swapped memory.
  */
 #include "platform/posix/proc_tree.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string_view>
@@ -72,18 +74,20 @@
   return {};
 }
 
-// Private_Clean + Private_Dirty + Swap of smaps_rollup, in bytes.
-std::optional<std::uint64_t> rollup_bytes(const fs::path& dir) {
-  std::optional<std::string> text = read_file(dir / "smaps_rollup");
+// The sum of the figures on the lines that begin with one of the keys, in bytes; nothing when the
+// file cannot be read or no such line holds a figure. smaps_rollup and status share the form of
+// these lines: the key, blanks, the number and "kB".
+std::optional<std::uint64_t> sum_of_lines(const fs::path& file, std::initializer_list<std::string_view> keys) {
+  std::optional<std::string> text = read_file(file);
   if (!text || text->empty()) return std::nullopt;
   std::istringstream lines(*text);
   std::string line;
   std::uint64_t kib = 0;
-  // Tells a process whose counts are all zero from a text without these lines. The latter gives
-  // nothing, so that read_entry turns to statm.
+  // Tells counts that are all zero from a text without these lines. The latter gives nothing, so
+  // that the caller can turn to another file.
   bool any = false;
   while (std::getline(lines, line)) {
-    for (std::string_view key : {"Private_Clean:", "Private_Dirty:", "Swap:"}) {
+    for (std::string_view key : keys) {
       if (!line.starts_with(key)) continue;
       std::istringstream rest(line.substr(key.size()));
       std::uint64_t v = 0;
@@ -99,7 +103,20 @@
   return kib * 1024;
 }
 
-// (resident - shared) pages of statm, in bytes.
+// Private_Clean + Private_Dirty + Swap of smaps_rollup, in bytes. Nothing makes read_entry turn to
+// statm.
+std::optional<std::uint64_t> rollup_bytes(const fs::path& dir) {
+  return sum_of_lines(dir / "smaps_rollup", {"Private_Clean:", "Private_Dirty:", "Swap:"});
+}
+
+// VmSwap of status, in bytes. A file that cannot be read or has no such line (a kernel thread has
+// none) counts as 0, so that the figure from statm is still used.
+std::uint64_t swap_bytes(const fs::path& dir) {
+  return sum_of_lines(dir / "status", {"VmSwap:"}).value_or(0);
+}
+
+// (resident - shared) pages of statm plus the swap of status, in bytes. statm itself says nothing
+// about swapped pages, which rollup_bytes counts.
 std::optional<std::uint64_t> statm_bytes(const fs::path& dir) {
   std::optional<std::string> text = read_file(dir / "statm");
   if (!text) return std::nullopt;
@@ -109,7 +126,11 @@
   const long page = ::sysconf(_SC_PAGESIZE);
   // The subtraction is unsigned and would wrap if shared exceeded resident, hence the 0. With 500
   // resident and 200 shared pages of 4096 bytes the result is 1228800.
-  return (resident > shared ? resident - shared : 0) * static_cast<std::uint64_t>(page > 0 ? page : 4096);
+  const std::uint64_t in_memory =
+      (resident > shared ? resident - shared : 0) * static_cast<std::uint64_t>(page > 0 ? page : 4096);
+  // 100 KiB of swap raise that to 1331200. The two files are read one after the other, so a page
+  // swapped in or out in between may be missed or counted twice; a sample can bear that.
+  return in_memory + swap_bytes(dir);
 }
 
 // Converts clock ticks to ten-millionths of a second: at 100 ticks per second, 250 ticks become
@@ -167,8 +188,9 @@
   fs::path exe = fs::read_symlink(dir / "exe", ec);
   e.image = ec ? stat->name : exe.filename().string();
   if (figures) {
-    // smaps_rollup can be withheld where statm is still readable, so statm is the second choice; 0
-    // means that neither gave a figure.
+    // smaps_rollup can be withheld where statm and status are still readable, so these two are the
+    // second choice. Either way swap is included, which keeps the entries of one list comparable; 0
+    // stands in when neither way gives a figure.
     std::optional<std::uint64_t> memory = rollup_bytes(dir);
     if (!memory) memory = statm_bytes(dir);
     e.memory = memory.value_or(0);
